The menu tests check less than they appear to. When a start-up is partly refused, two tests mostly count entries or compare button names, so a wrong label or command on a surviving button goes unnoticed. The tests of when commands are offered ask only yes or no, and never return to a drawing that was current before. Hold the partly refused start-ups to the expected content of what remains, and check the exact access state of the commands as the current model changes, with the debug option on and off. No existing check may be lost.

The weakness shows most clearly in the test where the second VynCmdActionAdd_v call fails. It collects the names of the entries in YrlMenuBar and compares them with a hand-written list, then checks that YrlFeatMenuBar has 6 entries. Nothing there looks at labels, at the commands behind the buttons, or at which commands the host ends up holding. The test that refuses the seventh VynCmdDesignate_v call checks even less of the product menu: its size is 7 and that is all.

Take an input that shows the gap. Suppose the refusal of YrlActionCleanUp shifted the rows, so that the button YrlViewSetup ran YrlActionPartSetup. The name list still matches and the feature menu still has 6 entries, so the present lines pass. Comparing each remaining entry with its expected label and command fails at YrlViewSetup, with the entry's name in the trace. This is the kind of mistake a partial failure can cause, and the kind these tests should catch.

The expected menus already exist as kProductMenu and kFeatureMenu, and expect_menu already compares a menu with such a table. What stops the failure tests from using it is that expect_menu insists on all N entries. So I let it take the name of one entry to leave out, with an empty default meaning that every entry is wanted. The calls that pass only a menu and a table keep their meaning.

I prefer this to a shortened table for each failure. A second copy of the product menu without YrlCleanUp would have to follow every later change of a label, and the hand-written name list in the present test is already such a copy. The left-out name is also safe against typing errors: a name that matches no entry leaves the expected list whole, and the size comparison then fails instead of passing quietly.

The registered commands need the same treatment. The body of EveryCommandHasItsIconAndDesignation checks name, priority, icon, designation and keys against kCommandRows, and then looks for the button in its menu. I turn that body into a helper, expect_commands, which can leave out one command by name, and the test becomes a start-up followed by that helper. The comparisons themselves stay as they are. The failure test then asks for the remaining twelve commands in order, and also that command_access gives no state for YrlActionCleanUp, because the host never registered it.

For the refused designation the expectation differs, and I should not use expect_commands there. The failing call is the last product row's, so its command is registered and its button stands in the menu, but its designation never happened. I check the first YRL_PUSH_BUTS_COUNT commands by name and expect designated to be true for all but the last of them. I deliberately make no claim about whether any feature command is registered in that state; the test only continues to require that YrlFeatMenuBar does not exist.

The offering of commands is the other half. The present loops call command_offered, which is true exactly when the access state is command_available, that is 3. Any other number counts as not offered. If an access function answered 1 for a part, command_offered would be false and the present check would pass. The application's header names only two states for these functions, 3 and 0, so comparing command_access with YRL_ACCESS_AVAILABLE or YRL_ACCESS_UNAVAILABLE rejects that 1. I keep the command_offered comparison beside it, so nothing is loosened.

That makes one helper worthwhile, expect_access, which walks all_commands() and takes a description of the session state plus two expectations: one for the ordinary commands and one for the debug command. Two flags are needed because YrlActionEndPoints is the only command that also depends on the preference. The debug test currently looks at that command alone. With the helper it also confirms that the ordinary commands are offered on a drawing when yrl_add_debug_commands is yes.

The sequence of models matters as much as the state. Today the access tests only ever move to a newly created model. An access function that remembered an earlier answer for a model could pass them. I want a case that goes from a drawing to a part, back to the same drawing with host_model_make_current, to the part again, and finally to no model at all through host_models_erase_all, which leaves nothing current. With the preference off, the ordinary commands should read 3, 0, 3, 0, 0, while the debug command reads 0 throughout.

The option file deserves one more case. The present test writes yrl_add_debug_commands yes and sees the command offered, but a reader that reacted to the mere presence of the line would satisfy it too. Writing no instead separates the two: preferences.add_debug_commands must be 0, and on a drawing YrlActionEndPoints must answer 0 while the other commands answer 3.

There is one loose joint between the helpers. expect_access takes its names from push_buts and feat_push_buts, the application's own tables, while expect_commands relies on kCommandRows. A short test that compares the two row by row, including the second help key and the icon, ties them together. Comparing only the text fields is enough; the action and access pointers are exercised through the host in other ways, and I see no need to pin down their addresses.

Three other tests put the plug-in into states where the same expectations apply cheaply. When every VynMenubarmenuMenuAdd_v and VynCmdActionAdd_v call answers -1, neither plug-in menu should exist, Utilities should hold its own 2 entries, and there should be no command. When only the retrieve notice is refused, both menus and all commands should stand whole. After a drawing is brought back from its file, it is the current model, so its commands should be offered.

The checks rest on behaviour that the host headers state: a fixed answer does nothing but answer, an unknown command has no access state, and an opened model becomes current. The one thing I infer is that the rows after a refused one complete all their calls, designation included. The present name list shows that their buttons do appear, so this is very probably so, and it is worth confirming when the test first runs.

I considered folding kProductMenu, kFeatureMenu and kCommandRows into a single table. It would remove some repetition, but it means rewriting every row to carry a label, and it checks nothing new by itself. The helpers get the full comparison out of the tables as they are. Only the tests are touched, so the application behaves exactly as before, and a failure in any new check points to a menu, a command or a session state by name.

@@ -53,16 +53,22 @@
     {false, "YrlFDPoint", "Datum Point", "YrlActionFDPoint"},
 };
 
+// Checks a menu's entries, in order, against the expected ones but for the entry named
+// without ("": all of them).
 template <std::size_t N>
-void expect_menu(const std::string& menu, const Expected (&expected)[N]) {
+void expect_menu(const std::string& menu, const Expected (&expected)[N],
+                 const std::string& without = "") {
+  std::vector<Expected> wanted;
+  for (const Expected& entry : expected)
+    if (entry.name != without) wanted.push_back(entry);
   std::vector<MenuEntry> entries = yrlhost::menu_entries(menu);
-  ASSERT_EQ(entries.size(), N) << yrlhost::menu_tree_text();
-  for (std::size_t i = 0; i < N; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(entries[i].cascade, expected[i].cascade);
-    EXPECT_EQ(entries[i].name, expected[i].name);
-    EXPECT_EQ(entries[i].label, expected[i].label);
-    EXPECT_EQ(entries[i].command, expected[i].command);
+  ASSERT_EQ(entries.size(), wanted.size()) << yrlhost::menu_tree_text();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(entries[i].cascade, wanted[i].cascade);
+    EXPECT_EQ(entries[i].name, wanted[i].name);
+    EXPECT_EQ(entries[i].label, wanted[i].label);
+    EXPECT_EQ(entries[i].command, wanted[i].command);
   }
 }
 
@@ -71,6 +77,21 @@
   for (const YrlMenuPushButton& row : push_buts) names.push_back(row.command);
   for (const YrlMenuPushButton& row : feat_push_buts) names.push_back(row.command);
   return names;
+}
+
+// The one command that also needs the debug-commands preference.
+const char kDebugCommand[] = "YrlActionEndPoints";
+
+// Checks the access state of every command in the session state that where describes:
+// whether the ordinary commands are available, and whether the debug one is.
+void expect_access(const std::string& where, bool ordinary, bool debug) {
+  for (const std::string& command : all_commands()) {
+    SCOPED_TRACE(where + ": " + command);
+    const bool offered = command == kDebugCommand ? debug : ordinary;
+    EXPECT_EQ(yrlhost::command_access(command),
+              offered ? YRL_ACCESS_AVAILABLE : YRL_ACCESS_UNAVAILABLE);
+    EXPECT_EQ(yrlhost::command_offered(command), offered);
+  }
 }
 
 class Menus : public yrltest::AppTest {};
@@ -129,12 +150,16 @@
      "sketdtmpnt"},
 };
 
-TEST_F(Menus, EveryCommandHasItsIconAndDesignation) {
-  ASSERT_EQ(start_app(), 0);
+// Checks the registered commands, in order, and their buttons against the rows but for
+// the command named without ("": all of them).
+void expect_commands(const std::string& without = "") {
+  std::vector<CommandRow> rows;
+  for (const CommandRow& row : kCommandRows)
+    if (row.command != without) rows.push_back(row);
   std::vector<yrlhost::CommandInfo> commands = yrlhost::commands();
-  ASSERT_EQ(commands.size(), std::size(kCommandRows));
+  ASSERT_EQ(commands.size(), rows.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const CommandRow& row = kCommandRows[i];
+    const CommandRow& row = rows[i];
     SCOPED_TRACE(row.command);
     EXPECT_EQ(commands[i].name, row.command);
     EXPECT_EQ(commands[i].priority, 2);
@@ -157,31 +182,79 @@
   }
 }
 
+TEST_F(Menus, EveryCommandHasItsIconAndDesignation) {
+  ASSERT_EQ(start_app(), 0);
+  expect_commands();
+}
+
+// The access checks walk the product's own tables: they hold the rows above, in order.
+TEST_F(Menus, TheProductTablesHoldTheCommandRows) {
+  std::vector<YrlMenuPushButton> rows(std::begin(push_buts), std::end(push_buts));
+  rows.insert(rows.end(), std::begin(feat_push_buts), std::end(feat_push_buts));
+  ASSERT_EQ(rows.size(), std::size(kCommandRows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kCommandRows[i].command);
+    EXPECT_STREQ(rows[i].command, kCommandRows[i].command);
+    EXPECT_STREQ(rows[i].button, kCommandRows[i].button);
+    EXPECT_STREQ(rows[i].label, kCommandRows[i].label_key);
+    EXPECT_STREQ(rows[i].help, kCommandRows[i].help_key);
+    EXPECT_STREQ(rows[i].help2, kCommandRows[i].help_key);
+    EXPECT_STREQ(rows[i].icon, kCommandRows[i].icon);
+  }
+}
+
 TEST_F(Menus, CommandsAreOfferedOnDrawingsOnly) {
   ASSERT_EQ(start_app(), 0);
-  for (const std::string& command : all_commands())
-    EXPECT_FALSE(yrlhost::command_offered(command)) << "no model: " << command;
+  expect_access("no model", false, false);
 
   std::string error;
   ASSERT_NE(yrlhost::host_model_create(yrlhost::model_type_part, "PRT0001", error), nullptr);
-  for (const std::string& command : all_commands())
-    EXPECT_FALSE(yrlhost::command_offered(command)) << "part: " << command;
+  expect_access("part", false, false);
 
   new_drawing();
-  for (const std::string& command : all_commands())
-    EXPECT_EQ(yrlhost::command_offered(command), command != "YrlActionEndPoints")
-        << "drawing: " << command;
+  expect_access("drawing", true, false);
+}
+
+// The access states follow the current model back and forth, not only to new models.
+TEST_F(Menus, TheOfferFollowsTheCurrentModel) {
+  ASSERT_EQ(start_app(), 0);
+  VynMdl drawing = new_drawing();
+  expect_access("new drawing", true, false);
+
+  std::string error;
+  VynMdl part = yrlhost::host_model_create(yrlhost::model_type_part, "PRT0001", error);
+  ASSERT_NE(part, nullptr) << error;
+  expect_access("new part", false, false);
+
+  ASSERT_TRUE(yrlhost::host_model_make_current(drawing));
+  expect_access("drawing again", true, false);
+  ASSERT_TRUE(yrlhost::host_model_make_current(part));
+  expect_access("part again", false, false);
+
+  yrlhost::host_models_erase_all();
+  expect_access("models erased", false, false);
 }
 
 TEST_F(Menus, TheDebugCommandNeedsYesInConfig) {
   yrltest::write_file("config.yrl", "yrl_add_debug_commands yes\n");
   ASSERT_EQ(start_app(), 0);
-  EXPECT_FALSE(yrlhost::command_offered("YrlActionEndPoints"));  // no model
-  new_drawing();
-  EXPECT_TRUE(yrlhost::command_offered("YrlActionEndPoints"));
+  expect_access("no model", false, false);
+  VynMdl drawing = new_drawing();
+  expect_access("drawing", true, true);
   std::string error;
   ASSERT_NE(yrlhost::host_model_create(yrlhost::model_type_part, "PRT0001", error), nullptr);
-  EXPECT_FALSE(yrlhost::command_offered("YrlActionEndPoints"));
+  expect_access("part", false, false);
+  ASSERT_TRUE(yrlhost::host_model_make_current(drawing));
+  expect_access("drawing again", true, true);
+}
+
+// The option's value decides, not its presence in config.yrl.
+TEST_F(Menus, TheDebugCommandIsNotOfferedWithNoInConfig) {
+  yrltest::write_file("config.yrl", "yrl_add_debug_commands no\n");
+  ASSERT_EQ(start_app(), 0);
+  EXPECT_EQ(preferences.add_debug_commands, 0);
+  new_drawing();
+  expect_access("drawing", true, false);
 }
 
 TEST_F(Menus, WithNoModelTheOrdinaryAccessForgetsTheClassesAndTheDebugOneDoesNot) {
@@ -201,13 +274,11 @@
 TEST_F(Menus, ARowWhoseCommandFailsGetsNoButton) {
   yrlhost::call_log_fail_on_call("VynCmdActionAdd_v", 2);  // "YrlActionCleanUp"
   ASSERT_EQ(start_app(), 0);
-  std::vector<MenuEntry> entries = yrlhost::menu_entries("YrlMenuBar");
-  std::vector<std::string> names;
-  for (const MenuEntry& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"YrlPreferences", "YrlViewSetup", "YrlPartSetup",
-                                             "YrlFeatMenuBar", "YrlHelp", "YrlAbout",
-                                             "YrlEndPoints"}));
-  EXPECT_EQ(yrlhost::menu_entries("YrlFeatMenuBar").size(), 6u);
+  // The other rows stand whole, buttons and commands.
+  expect_menu("YrlMenuBar", kProductMenu, "YrlCleanUp");
+  expect_menu("YrlFeatMenuBar", kFeatureMenu);
+  expect_commands("YrlActionCleanUp");
+  EXPECT_FALSE(yrlhost::command_access("YrlActionCleanUp").has_value());  // never registered
   EXPECT_EQ(yrlhost::messages_displayed(),
             (std::vector<std::string>{"YRLFORM ERROR The menu YrlMenuBar could not take the button(s) YrlCleanUp "
                                       "(status -1): their commands cannot be reached."}));
@@ -216,7 +287,16 @@
 TEST_F(Menus, TheFeatureMenuNeedsTheLastRowToSucceed) {
   yrlhost::call_log_fail_on_call("VynCmdDesignate_v", 7);  // the last product row's last call
   ASSERT_EQ(start_app(), 0);
-  EXPECT_EQ(yrlhost::menu_entries("YrlMenuBar").size(), 7u);
+  expect_menu("YrlMenuBar", kProductMenu, "YrlFeatMenuBar");
+  // The product commands are all registered; only the last one lacks its designation.
+  const std::size_t product_rows = YRL_PUSH_BUTS_COUNT;
+  const std::vector<yrlhost::CommandInfo> commands = yrlhost::commands();
+  ASSERT_GE(commands.size(), product_rows);
+  for (std::size_t i = 0; i < product_rows; ++i) {
+    SCOPED_TRACE(kCommandRows[i].command);
+    EXPECT_EQ(commands[i].name, kCommandRows[i].command);
+    EXPECT_EQ(commands[i].designated, i + 1 < product_rows);
+  }
   EXPECT_FALSE(yrlhost::menu_exists("YrlFeatMenuBar"));
   EXPECT_EQ(yrlhost::messages_displayed(),
             (std::vector<std::string>{"YRLFORM ERROR The menu YrlFeatMenuBar was not built (status -1): the feature "
@@ -281,6 +361,11 @@
   yrlhost::call_log_set_result("VynCmdActionAdd_v", -1);
   yrlhost::call_log_set_result("VynNotificationSet_v", -1);
   EXPECT_EQ(start_app(), 0);
+  // Nothing of the plug-in stands in the menu bar, and the host's own buttons remain.
+  EXPECT_FALSE(yrlhost::menu_exists("YrlMenuBar"));
+  EXPECT_FALSE(yrlhost::menu_exists("YrlFeatMenuBar"));
+  EXPECT_EQ(yrlhost::menu_entries("Utilities").size(), 2u);
+  EXPECT_TRUE(yrlhost::commands().empty());
   char name[] = "yrlform_msg.txt";
   char back[sizeof name] = {};
   for (std::size_t i = 0; i < sizeof name; ++i) back[i] = static_cast<char>(YrlMsgFile[i]);
@@ -298,6 +383,10 @@
             (std::vector<std::string>{"YRLFORM ERROR The host would not tell the plug-in of retrieved drawings "
                                       "(status -1): a drawing retrieved in this session does not get its active "
                                       "part back; choose it in Part Setup."}));
+  // The menus and their commands do not depend on the notice.
+  expect_menu("YrlMenuBar", kProductMenu);
+  expect_menu("YrlFeatMenuBar", kFeatureMenu);
+  expect_commands();
 }
 
 TEST_F(Menus, CommandsRegisterTheClassesTheyNeed) {
@@ -335,6 +424,7 @@
   VynMdl active = nullptr;
   EXPECT_EQ(YrlActiveModelGet(&active), 0);
   EXPECT_EQ(active, part);
+  expect_access("drawing retrieved", true, false);
 
   // A drawing the host would not hand over whole (its current model, kind, class or
   // slot refused) is brought back without its active part, and the user is told (found
